A cell that holds many pictures can need more height than the tallest row allows. `LayOutPictures` caps the row but keeps stacking, so the later pictures get positions below the row's foot and their anchors collapse to zero height. A picture under text that already fills the tallest row is lost the same way. Every picture should lie inside its row, in order and in proportion, shrunk where the stack is too tall. Where text leaves almost no room, the pictures may cover its last two lines. Row heights, and stacks that already fit, must stay as they are.

`LayOutPictures` scales each picture to its column and to `kThumbnailPixels`, then puts it below the previous one by advancing `box.top` by the picture's height and `kGapPixels`. Nothing in that step looks at how tall a row may be. The limit only appears afterwards, when the row's height is computed as the smaller of `kMaxRowTwips` and the larger of the text and the stack. The row is therefore capped while the pixel positions inside it are not.

The second pass then converts those positions with `Fraction`, which clamps its result to at most `units - 1`. With 256 units, any point at or below the foot of the row becomes 255. A picture whose top and bottom are both below the foot gets `dy1` and `dy2` equal to 255, which is an anchor with no height. The pixel fields are wrong too, because `placed.y` keeps the position outside the row. Both workbook writers call `LayOutPictures`, so the defect is not limited to the binary anchors.

Take eight square pictures of 192 pixels in a column 145 pixels wide, with 300 twips of text in the row. Each is drawn at 96 by 96, and the stack starts at 22 pixels. The tops are then 22, 120, 218, 316, 414, 512, 610 and 708. The row is capped at 8180 twips, which is 545 whole pixels. The sixth picture gets `dy1` 240 and `dy2` 255, so most of it is squashed away, while the seventh and eighth get 255 for both and disappear.

Long text causes the same failure with a single picture. If the text takes all 8180 twips, `box.top` starts at 547, already past the 545-pixel row. A picture 96 pixels tall then gets 255 for both vertical offsets, however small the stack is. A fix that only divides the remaining space among the pictures would fail here, because the remaining space is negative.

The row cannot grow, since 409 points is the limit BIFF8 sets. I could let the lower corner of the anchor fall in a following row, but the pictures would then cover another row's content, and the present code deliberately keeps both corners in one cell. Shrinking only the pictures that overflow would make the last ones tiny beside full-size neighbours. Scaling the whole stack by one factor keeps the order and the relative sizes, and the header already promises only that pictures are never enlarged.

The factor depends on the complete stack, so it cannot be chosen while pictures are still being added to the cell. I keep the first pass as the place where natural thumbnail sizes are found, but have `Box` record the start of the stack, its total height and each picture's offset from that start. This also ends the temporary use of `row1` as a pixel position. The final position is computed in the second pass, where the anchors are made.

A small helper, `FitStack`, takes the start and the height and returns the start to use with a scale. When their sum is at most 545 it returns the start unchanged and a scale of exactly 1.0, so multiplying integer offsets and sizes by it and truncating gives the same integers. Stacks that fit today therefore keep the same pixels and the same anchors. When the sum is larger, the scale is the room below the start divided by the stack's height, gaps included.

For text that fills the row, I reserve a minimum of 34 pixels at its foot, which is two lines of 255 twips. If the text leaves less than that and the stack needs it, the start moves up and the pictures cover the end of the text. That is a compromise, but a picture with no height is worse, and hiding at most two lines is a small cost. A stack shorter than 34 pixels moves up only as far as it needs and keeps its size.

With the eight pictures, the stack is 784 pixels high and the room is 523, so the scale is about 0.667. Each picture becomes 64 by 64, and the tops are 22, 87, 152, 218, 283, 348, 414 and 479. The last one ends at 543, inside the row, with `dy1` 224 and `dy2` 255. With the single picture under full text, the start becomes 511, the picture is 33 by 33, and the offsets are 240 and 255.

Rounding needs some care. Offsets and heights are both truncated, so a scaled picture cannot reach past the scaled top of the next one as long as its own height is at least a pixel. The existing minimum of one pixel stays for width and height. With hundreds of pictures in one cell, some will share pixel rows, and a one-pixel picture can still round to equal units, because 256 units span 545 pixels. Even then each offset is less than the stack's height, so each picture's pixels stay inside the row.

The row heights must not move. I still compute them from the unscaled stack, as the start plus the height, which is the same number `box.top` holds today after the last picture. A stack that overflows needs at least 546 pixels, or 8190 twips, so its row is always capped at 8180, and 545 is the right height to fit it into. When a neighbouring cell makes the row taller than a fitting stack needs, the anchors still use the row's final height.

A test should pin the eight-picture case: every bottom at or below 545 pixels, each top not above the previous bottom, and `dy2` greater than `dy1` for each picture. A second test should cover one picture under text of 8180 twips. A third should check that a short stack keeps its exact offsets, for example 22 to 52 pixels in a 54-pixel row giving 104 and 246. The comment on `Fraction` about points below a capped row also has to change, because such points no longer arise.

@@ -53,6 +53,11 @@
 constexpr int kGapPixels = 2;         // around and between pictures in a cell
 // 1440 twips per inch divided by 96 pixels per inch gives 15.
 constexpr int kTwipsPerPixel = 15;    // at 96 dots per inch
+// The tallest row in whole pixels: 8180 / 15 = 545.
+constexpr int kMaxRowPixels = kMaxRowTwips / kTwipsPerPixel;
+// What a cell's pictures may take at the foot of the tallest row even when the text fills it: two
+// lines of text, 2 * 255 / 15 = 34 pixels.
+constexpr int kLeastStackPixels = 2 * kLineTwips / kTwipsPerPixel;
 
 // Compared in full by RasterFormatOf, and written first by FramePng.
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -107,8 +112,27 @@
 // Where a picture's pixels come to in its cell, in the anchor's units.
 int Fraction(int pixels, int of, int units) {
     // Integer division, clamped into [0, units - 1], and 0 when of is not positive. Example: 2
-    // pixels of a 64-pixel column in 1024 units is 32. A point below a capped row clamps to 255.
+    // pixels of a 64-pixel column in 1024 units is 32. The very foot of a row clamps to 255.
     return std::clamp(of > 0 ? pixels * units / of : 0, 0, units - 1);
+}
+
+// How a cell's stack of pictures lies in its row.
+struct StackFit {
+    int start = 0;       // pixels from the row's top to the first picture
+    double scale = 1.0;  // of the pictures and their gaps; below 1 when the stack is too tall
+};
+
+// start is where the stack would begin below the row's text, and height counts every picture with
+// the gap below it. A stack that ends within the tallest row is left as it is.
+StackFit FitStack(int start, int height) {
+    StackFit fit;
+    fit.start = start;
+    if (start + height <= kMaxRowPixels) return fit;
+    // Text that leaves too little room is covered at its end, by kLeastStackPixels at most.
+    fit.start = std::min(start, kMaxRowPixels - std::min(height, kLeastStackPixels));
+    // Example: a stack of 784 pixels from 22 has 545 - 22 = 523 pixels, a scale of 0.667.
+    fit.scale = std::min(1.0, double(kMaxRowPixels - fit.start) / height);
+    return fit;
 }
 
 }  // namespace
@@ -231,15 +255,17 @@
     return static_cast<std::uint32_t>(crc32_z(crc32(0, nullptr, 0), bytes.data(), bytes.size()));
 }
 
-// Two passes. The first scales each picture and stacks it in its cell, holding its pixel top in
-// row1 for a while. Once every row's height is known, the second pass turns the pixels into
-// anchors.
+// Two passes. The first scales each picture to its column and stacks it in its cell, noting its
+// offset in the stack. Once every row's height is known, the second pass shrinks the stacks that
+// are too tall for any row and turns the pixels into anchors.
 SheetLayout LayOutPictures(const Worksheet& sheet, const std::function<int(int)>& textTwips,
                            const std::function<double(int)>& columnChars) {
     SheetLayout layout;
     struct Box {
-        int top = 0;                  // pixels below the row's top where the next picture goes
+        int start = 0;                // pixels from the row's top to the first picture
+        int height = 0;               // of the stack so far, with the gap below each picture
         std::vector<std::size_t> at;  // its pictures in layout.placed
+        std::vector<int> offset;      // pixels from start to each picture's top
         std::vector<std::pair<int, int>> size;
     };
     std::map<std::pair<int, int>, Box> boxes;
@@ -256,37 +282,42 @@
         Box& box = boxes[{picture.row, picture.column}];
         // The first picture of a cell starts below the row's text. Example: 300 twips of text
         // gives 20 + 2 = 22 pixels.
-        if (box.at.empty()) box.top = textTwips(picture.row) / kTwipsPerPixel + kGapPixels;
+        if (box.at.empty()) box.start = textTwips(picture.row) / kTwipsPerPixel + kGapPixels;
         box.at.push_back(layout.placed.size());
+        box.offset.push_back(box.height);
         box.size.emplace_back(w, h);
         PlacedPicture placed;
         placed.picture = &picture;
-        placed.row1 = box.top;  // pixels for now, turned into the anchor below
         layout.placed.push_back(placed);
-        // The next picture goes below this one and a gap. Example: 22 + 30 + 2 = 54.
-        box.top += h + kGapPixels;
+        // The next picture goes below this one and a gap. Example: 0 + 30 + 2 = 32.
+        box.height += h + kGapPixels;
     }
     // Each row as tall as its text and its tallest stack of pictures.
     std::map<int, int> rowPixels;
     for (const auto& [cell, box] : boxes) {
         const int text = textTwips(cell.first);
-        // box.top already includes the last gap. Example: 54 pixels is 810 twips, capped at
-        // kMaxRowTwips. Cells that share a row keep the tallest, since the map starts each row at
-        // 0.
-        const int twips = std::min(kMaxRowTwips, std::max(text, box.top * kTwipsPerPixel));
+        // box.height already includes the last gap. Example: 22 + 32 = 54 pixels is 810 twips,
+        // capped at kMaxRowTwips. Cells that share a row keep the tallest, since the map starts
+        // each row at 0.
+        const int stack = (box.start + box.height) * kTwipsPerPixel;
+        const int twips = std::min(kMaxRowTwips, std::max(text, stack));
         int& row = layout.rowTwips[cell.first];
         row = std::max(row, twips);
     }
-    // Anchors use the row's final height, which may be taller than this cell's stack or capped
-    // below it.
+    // Anchors use the row's final height, which may be taller than this cell's stack. A stack
+    // that the cap would cut off is shrunk to end within the row.
     for (const auto& [row, twips] : layout.rowTwips) rowPixels[row] = twips / kTwipsPerPixel;
     for (const auto& [cell, box] : boxes) {
         const int height = rowPixels[cell.first];
         const int width = ColumnPixels(columnChars(cell.second));
+        const StackFit fit = FitStack(box.start, box.height);
         for (std::size_t k = 0; k < box.at.size(); ++k) {
             PlacedPicture& placed = layout.placed[box.at[k]];
-            const int top = placed.row1;
-            const auto [w, h] = box.size[k];
+            // Rounded down, so that no picture passes the row's foot. A scale of 1 changes
+            // nothing.
+            const int top = fit.start + static_cast<int>(box.offset[k] * fit.scale);
+            const int w = std::max(1, static_cast<int>(box.size[k].first * fit.scale));
+            const int h = std::max(1, static_cast<int>(box.size[k].second * fit.scale));
             placed.x = kGapPixels;
             placed.y = top;
             placed.width = w;
